CupLook::celebrate works out how far the bounce and the sparkle have come separately, with the running-time check written once as a condition and once as its opposite. State that timing rule once for both effects, so they cannot drift apart, and keep what is drawn exactly the same.

celebrate receives the seconds since the cup became full, with a negative value meaning that it is not full yet. It then asks the same question twice. The bounce tests `since_full >= 0 && since_full < kBounceSeconds` and divides by `kBounceSeconds`. The sparkle tests the negated form, `since_full < 0 || since_full >= kSparkleSeconds`, returns early, and divides by `kSparkleSeconds`. Both mean "is the effect running, and how far along is it", but a reader has to invert one condition to see that, and a change to one boundary can easily miss the other.

I put the question in one file-local function, `effect_share`, which returns the elapsed share while the effect runs and 1 before it starts or after it ends. The value 1 suits both formulas as a resting state. For the bounce, the factor `(1 - u)` becomes 0, so `bounce_` comes out as exactly 1 and needs neither a default nor a branch. For the sparkle, a share of 1 selects the existing path that sets the alpha to 0 and returns. I keep that early return, because without it the size and the angle of a hidden sparkle would be written every frame. A private member would also work, but it would need a declaration in the header for something that uses no state of the class.

The exact value matters because the next lines compare `bounce_ == 1` to reset the picture's size. At a share of 1 the sine is multiplied by exactly 0, so that comparison still holds. A running effect cannot be mistaken for a finished one either: a float below the duration, divided by that duration, stays below 1. The only extra cost is one sine per call outside the bounce, which is negligible.

With `kBounceSeconds` at 0.45 and `kSparkleSeconds` at 0.9, a `since_full` of 0.1125 gives a bounce share of 0.25 and a `bounce_` of about 1.09, both now and afterwards. An input of -1 gives a `bounce_` of 1 and a sparkle alpha of 0 in both forms. A test should pin down `bounce()` at exactly 1 before the cup is full and from 0.45 seconds on, and the sparkle's alpha at 0 from 0.9 seconds on.

@@ -58,13 +58,21 @@
     if (p.y != fill_bottom + h / 2) t.set_local_position({p.x, fill_bottom + h / 2, p.z});
 }
 
+namespace {
+
+// How far an effect lasting `seconds` has come, 0..1, `since` seconds after its start; 1, its
+// state at rest, also before the start (`since` below 0) and after the end.
+float effect_share(float since, float seconds) {
+    return since >= 0 && since < seconds ? since / seconds : 1;
+}
+
+}  // namespace
+
 void CupLook::celebrate(float since_full) {
     constexpr float pi = std::numbers::pi_v<float>;
-    bounce_ = 1;
-    if (since_full >= 0 && since_full < kBounceSeconds) {
-        const float u = since_full / kBounceSeconds;
-        bounce_ = 1 + 0.12f * std::sin(pi * 2 * u) * (1 - u);
-    }
+    // Exactly 1 at rest, where the last factor is 0.
+    const float swung = effect_share(since_full, kBounceSeconds);
+    bounce_ = 1 + 0.12f * std::sin(pi * 2 * swung) * (1 - swung);
     // The picture bounces by its drawn size only; the cup's colliders stay where they are.
     if (SpriteRenderer* picture = picture_.get()) {
         if (bounce_ == 1) {
@@ -76,11 +84,11 @@
     }
     SpriteRenderer* sparkle = m_sparkle.get();
     if (sparkle == nullptr) return;
-    if (since_full < 0 || since_full >= kSparkleSeconds) {
+    const float u = effect_share(since_full, kSparkleSeconds);
+    if (u == 1) {
         sparkle->tint.a = 0;
         return;
     }
-    const float u = since_full / kSparkleSeconds;
     const float s = 1.5f + 3.5f * std::sqrt(u);
     sparkle->size = {s, s};
     sparkle->tint.a = 1 - u * u;
